Variable queries do more work than their answers need. Collecting the variables or types of a model reads types separately for every expression that brings a new variable and allocates a fresh index list for every expression, even one that brings nothing new. Counting an expression's variables, or asking whether it contains one, first builds a complete list and then throws it away. Models with many constraints over the same variables pay for this repeatedly. Make these queries take one type read per run of expressions sharing an environment, and let counts and membership tests build no result list. Results, order and errors must stay the same.

The cost sits in `for_each_distinct_variable`. For each expression in `exprs` it calls `walk.add(*e)`, which creates a new vector, reserves `e.linear().size()` entries and returns the indices not seen before. If that list is not empty, the function calls `env_access::read_vtypes_lenient` for it. The number of allocations therefore follows the number of expressions, and the number of type reads follows the number of expressions that contribute something new, although only the distinct variables matter.

This matters because `Model::vtypes` passes all of a model's expressions to `distinct_vtypes_of`, and the model's variable query does the same with `distinct_variables_of`. Constraints in a model usually reuse the same variables, so most calls to `add` allocate room for the whole linear part and return an empty list.

A small example shows the pattern. Take an objective over indices 0, 1, 2, a first constraint over 0, 1 and a second constraint over 1, 2, 3, all on one environment. Today the three calls to `add` return [0, 1, 2], [] and [3]. That is three reserved vectors and two type reads, one for [0, 1, 2] and one for [3]. With the new loop, all three expressions append to one `fresh` list, which ends as [0, 1, 2, 3], and a single read covers it. The callback sees 0, 1, 2, 3 in both cases.

I group consecutive expressions by `same_block` on their environment handles. It is a `noexcept` comparison that takes no lock, and it is stricter than comparing ids, so handing the callback the first handle of a group gives the same `VarRef` as handing it the handle of the particular expression. That is why the callback can take an `ArcEnv` instead of an `Expression`: the environment is the only thing `distinct_variables_of` ever uses from the expression.

Grouping only neighbours is deliberate. Collecting all expressions of one environment regardless of position would change the output order as soon as environments alternate, and it would need a table of groups. With environments a, a, b, a the new loop makes at most three reads, and the variables still come out in walk order. Deduplication keeps comparing bare indices across the whole call, as it does now, because one `DistinctIndices` still spans the loop.

Failures need some care. Today a missing variable in the first expression returns before the second expression is walked. Afterwards the whole group is walked first, and only then are the types checked in order. The first missing index in walk order is still the one reported: if index 9 no longer exists and comes first among the missing ones, the error is still `VariableNotExisting` carrying "9". The partial output of the callback is discarded on failure in both versions, because `QM_TRY` returns the error before `out` is returned.

There is also a benefit in consistency. The existing comment says that each expression's new indices are read under one read lock, so another thread could change the environment between two expressions of the same model. Reading a group together closes that window for expressions that share an environment. A group that yields no new indices still performs no read at all, because the helper returns early on an empty list.

The next waste is in `num_variables` and `contains_variable`. Both call `variable_indices`, which walks the expression, reads the types and copies every variable that is not `InvertedBinary` into a second vector. One caller then takes only the size and the other only searches for `v.index`. A callback that counts, or that compares each index, gives the same answer directly. For an expression over indices 5 and 70, where 70 is `InvertedBinary`, the present code builds [5] and returns its size, 1; the new code increments a counter once and returns 1.

It is tempting to let `contains_variable` stop as soon as it meets the index, but that would change its contract. Today it fails when the expression names any variable that no longer exists, even if the requested one was found earlier in the walk. I keep the full pass, so the error still takes precedence over a positive answer. An `InvertedBinary` variable also remains not contained, since the filter runs before the callback.

For a single expression I add a thin path that takes `walk_indices()` and passes the list to the same helper that reads and filters types. It avoids repeating the `self` pointer and one-element span in each query. It also means that the thread's bits are already cleared before the types are read, so they are held only while the terms are walked.

Inside `DistinctIndices`, every dense index is currently stored twice: once in the returned list and once in `marked_`, which exists only so that the destructor can clear the bits. Recording the words that become non-zero is enough. The bits start at zero for each walk, so a word found at zero is being touched for the first time, and clearing can set it back to zero as a whole. In the three-expression example `marked_` holds four entries today, while `touched_` holds just word 0. For indices 5 and 70 it holds words 0 and 1. The push still happens before the bit is set, so a failed allocation leaves no bit that the destructor would miss.

The accessor `bits()` chooses between the thread's vector and `own_` on every call, and `first_sight` calls it for every dense index. That choice is fixed at construction, so I bind it once to a reference member declared after `own_`. Copying the class is already deleted, so the reference causes no trouble. A nested walk still gets its own bits, and since those die with the object, the destructor only needs to clear the shared ones.

One detail in `add` deserves a comment. Now that many expressions append to one list, reserving the exact size for each of them could force a reallocation per expression and defeat the geometric growth of `push_back`. I therefore reserve only while the list is still empty, which keeps the present behaviour for a single expression. Indices at or above `kDenseLimit` still go through `far_` and are appended in the same order as the others.

Tests should pin down results rather than allocation counts. I want a case with several expressions on one environment with overlapping variables, checking order and absence of duplicates; a case with alternating environments; and a case where a later expression names a removed variable, checking the index in the error. For single expressions, `num_variables` and `contains_variable` should be checked against `variable_indices` with an inverted variable present, and `contains_variable` should still fail when a different variable of the expression is gone. Two consecutive walks on one thread, with indices that share a word, would catch a word that is not cleared.

@@ -134,30 +134,30 @@
 // reaches it. Indices are usually small (an environment numbers its variables from 0), so a bit
 // per index marks the ones seen; indices from kDenseLimit on (a decoded expression may name any
 // index) go to a hash set, so a stray huge index never sizes the bits. The bits are the thread's,
-// kept from walk to walk and cleared bit by bit afterwards, so that a walk costs its terms and not
-// the highest index (models walk every constraint).
+// kept from walk to walk; the words a walk touched are zeroed afterwards, so that a walk costs its
+// terms and not the highest index (models walk every constraint).
 class DistinctIndices {
 public:
-    DistinctIndices() : shared_(!thread_in_use()) {
+    DistinctIndices() : shared_(!thread_in_use()), bits_(shared_ ? thread_bits() : own_) {
         if (shared_) thread_in_use() = true;
     }
     ~DistinctIndices() {
-        std::vector<std::uint64_t>& bits = this->bits();
-        for (std::uint32_t i : marked_) bits[i / 64] &= ~(std::uint64_t{1} << (i % 64));
-        if (shared_) thread_in_use() = false;
+        if (!shared_) return;  // bits of its own go with the walk
+        for (std::uint32_t word : touched_) bits_[word] = 0;
+        thread_in_use() = false;
     }
     DistinctIndices(const DistinctIndices&) = delete;
     DistinctIndices& operator=(const DistinctIndices&) = delete;
 
-    // The indices of `e` not seen in an earlier call, in walk order.
-    std::vector<std::uint32_t> add(const Expression& e) {
-        std::vector<std::uint32_t> out;
-        out.reserve(e.linear().size());
+    // Appends to `out` the indices of `e` not seen in an earlier call, in walk order.
+    void add(const Expression& e, std::vector<std::uint32_t>& out) {
+        // Only an empty list gets its room at once: an exact reserve for each of many expressions
+        // would undo the geometric growth of push_back.
+        if (out.empty()) out.reserve(e.linear().size());
         e.for_each_entry([&](std::span<const std::uint32_t> idx, double) {
             for (std::uint32_t i : idx)
                 if (first_sight(i)) out.push_back(i);
         });
-        return out;
     }
 
 private:
@@ -172,53 +172,81 @@
         thread_local bool in_use = false;
         return in_use;
     }
-    std::vector<std::uint64_t>& bits() { return shared_ ? thread_bits() : own_; }
 
     bool first_sight(std::uint32_t i) {
         if (i >= kDenseLimit) return far_.insert(i).second;
-        std::vector<std::uint64_t>& bits = this->bits();
-        const std::size_t word = i / 64;
-        if (word >= bits.size()) bits.resize(std::max<std::size_t>(word + 1, 2 * bits.size()), 0);
+        const std::uint32_t word = i / 64;
+        if (word >= bits_.size())
+            bits_.resize(std::max<std::size_t>(std::size_t{word} + 1, 2 * bits_.size()), 0);
         const std::uint64_t bit = std::uint64_t{1} << (i % 64);
-        if ((bits[word] & bit) != 0) return false;
-        marked_.push_back(i);  // before the bit, so that a failed push leaves nothing to clear
-        bits[word] |= bit;
+        std::uint64_t& slot = bits_[word];
+        if ((slot & bit) != 0) return false;
+        // Every word is 0 before the walk, so a 0 here is the walk's first touch of it. Noted
+        // before the bit is set, so that a failed push leaves nothing to clear.
+        if (slot == 0) touched_.push_back(word);
+        slot |= bit;
         return true;
     }
 
     bool shared_;
     std::vector<std::uint64_t> own_;
-    std::vector<std::uint32_t> marked_;
+    std::vector<std::uint64_t>& bits_;    // the thread's bits when shared_, else own_
+    std::vector<std::uint32_t> touched_;  // the words of bits_ that are not 0
     std::unordered_set<std::uint32_t> far_;
 };
 
-// Calls fn(index, vtype) for each distinct variable of `exprs` that is not InvertedBinary, in
-// walk order; the types of each expression's new indices are read under one read lock.
+// Calls fn(env, index, vtype) for each of `indices` that is not InvertedBinary, in order; all
+// types are read under one read lock (none is taken for an empty list). Fails at the first index
+// without a variable, after fn has seen the ones before it.
+template <class Fn>
+Status visit_variables(const ArcEnv& env, const std::vector<std::uint32_t>& indices, Fn& fn) {
+    if (indices.empty()) return {};
+    const std::vector<std::optional<Vtype>> types = env_access::read_vtypes_lenient(env, indices);
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        if (!types[k]) return fail(ModelError::VariableNotExisting(std::to_string(indices[k])));
+        if (*types[k] != Vtype::InvertedBinary) fn(env, indices[k], *types[k]);
+    }
+    return {};
+}
+
+// visit_variables over the distinct variables of one expression, in walk order.
+template <class Fn>
+Status for_each_variable_of(const Expression& e, Fn&& fn) {
+    const std::vector<std::uint32_t> indices = e.walk_indices();
+    return visit_variables(e.env(), indices, fn);
+}
+
+// visit_variables over the distinct variables of `exprs`, in walk order. Neighbours that share an
+// environment (all expressions of a model, as a rule) are walked together, so that their types are
+// read under one read lock and a variable costs one lookup however many expressions name it.
 template <class Fn>
 Status for_each_distinct_variable(std::span<const Expression* const> exprs, Fn&& fn) {
     DistinctIndices walk;
-    for (const Expression* e : exprs) {
-        std::vector<std::uint32_t> fresh = walk.add(*e);
-        if (fresh.empty()) continue;
-        const std::vector<std::optional<Vtype>> types =
-            env_access::read_vtypes_lenient(e->env(), fresh);
-        for (std::size_t k = 0; k < fresh.size(); ++k) {
-            if (!types[k]) return fail(ModelError::VariableNotExisting(std::to_string(fresh[k])));
-            if (*types[k] != Vtype::InvertedBinary) fn(*e, fresh[k], *types[k]);
-        }
+    std::vector<std::uint32_t> fresh;
+    for (std::size_t k = 0; k < exprs.size();) {
+        const ArcEnv& env = exprs[k]->env();
+        fresh.clear();
+        do {
+            walk.add(*exprs[k], fresh);
+            ++k;
+        } while (k < exprs.size() && exprs[k]->env().same_block(env));
+        QM_TRY(visit_variables(env, fresh, fn));
     }
     return {};
 }
 
 }  // namespace
 
-std::vector<std::uint32_t> Expression::walk_indices() const { return DistinctIndices().add(*this); }
+std::vector<std::uint32_t> Expression::walk_indices() const {
+    std::vector<std::uint32_t> out;
+    DistinctIndices().add(*this, out);
+    return out;
+}
 
 Result<std::vector<std::uint32_t>> Expression::variable_indices() const {
     std::vector<std::uint32_t> out;
-    const Expression* self = this;
-    QM_TRY(for_each_distinct_variable(
-        {&self, 1}, [&](const Expression&, std::uint32_t i, Vtype) { out.push_back(i); }));
+    QM_TRY(for_each_variable_of(
+        *this, [&](const ArcEnv&, std::uint32_t i, Vtype) { out.push_back(i); }));
     return out;
 }
 
@@ -228,13 +256,18 @@
 }
 
 Result<std::size_t> Expression::num_variables() const {
-    QM_TRY_ASSIGN(std::vector<std::uint32_t> idx, variable_indices());
-    return idx.size();
+    std::size_t count = 0;
+    QM_TRY(for_each_variable_of(*this, [&](const ArcEnv&, std::uint32_t, Vtype) { ++count; }));
+    return count;
 }
 
 Result<bool> Expression::contains_variable(const VarRef& v) const {
-    QM_TRY_ASSIGN(std::vector<std::uint32_t> idx, variable_indices());
-    return std::find(idx.begin(), idx.end(), v.index) != idx.end();
+    // No early stop: a removed variable anywhere in the expression is an error, found or not.
+    bool found = false;
+    QM_TRY(for_each_variable_of(*this, [&](const ArcEnv&, std::uint32_t i, Vtype) {
+        if (i == v.index) found = true;
+    }));
+    return found;
 }
 
 Result<std::vector<Vtype>> Expression::vtypes() const {
@@ -244,15 +277,15 @@
 
 Result<std::vector<VarRef>> distinct_variables_of(std::span<const Expression* const> exprs) {
     std::vector<VarRef> out;
-    QM_TRY(for_each_distinct_variable(exprs, [&](const Expression& e, std::uint32_t i, Vtype) {
-        out.push_back(VarRef(e.env(), i));
+    QM_TRY(for_each_distinct_variable(exprs, [&](const ArcEnv& env, std::uint32_t i, Vtype) {
+        out.push_back(VarRef(env, i));
     }));
     return out;
 }
 
 Result<std::vector<Vtype>> distinct_vtypes_of(std::span<const Expression* const> exprs) {
     std::vector<Vtype> out;
-    QM_TRY(for_each_distinct_variable(exprs, [&](const Expression&, std::uint32_t, Vtype t) {
+    QM_TRY(for_each_distinct_variable(exprs, [&](const ArcEnv&, std::uint32_t, Vtype t) {
         if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
     }));
     return out;
